While the programmer's window is minimized or covered, nothing on the taskbar shows how far erasing or programming has come. While the progress bar is shown and has a value, put its percentage at the front of the window title. Otherwise the title stays "Programmation".

The window sets its title once, to "Programmation", and the three progress setters pass their argument to `ProgressBar1` and do nothing more. Progress can therefore be seen only inside the window. Someone who minimizes it during a run sees the same taskbar entry from start to end, and this is a run during which the window can refuse to close, so knowing how long to leave it alone is useful.

The percentage can come straight from the bar. `QProgressBar::text()` formats the current value with the default "%p%" format and returns an empty string when the range is 0 to 0 or the value is still below the minimum. Dividing value by maximum myself would mean handling both of those cases again, and the title could then disagree with the bar. The percentage goes in front of the name because taskbars cut long titles at the end. A file-local function that takes the window and the bar is enough, so the class needs no new member.

The title depends on visibility, range and value, so all three setters have to refresh it, whatever order the sequence calls them in. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not on the screen is never visible, even when the bar itself has been switched on. The title literal becomes a constant, since the constructor and the refresh both need it.

With the bar shown, a range of 448 and a value of 112, the title is "Programmation" today and becomes "25% - Programmation". A value of 448 gives "100% - Programmation", and `setProgressVisible(false)` then brings back the plain title. A maximum of 0 keeps the plain title as well. A test should pin down these cases, along with the title before any progress call.

@@ -8,6 +8,20 @@
 #include "programmer/core/startup.h"
 
 namespace programmer {
+
+namespace {
+
+constexpr const char* kWindowTitle = "Programmation";
+
+// The title starts with the bar's percentage while the bar is shown, so that
+// the taskbar tells how far a minimized window has come.
+void UpdateTitle(QWidget& window, const QProgressBar& bar) {
+  // The bar's text is empty while it has no range or no value yet.
+  const QString percent = bar.isHidden() ? QString() : bar.text();
+  window.setWindowTitle(percent.isEmpty() ? QString(kWindowTitle) : QString(percent + " - " + kWindowTitle));
+}
+
+}  // namespace
 
 frmMain::frmMain(Settings settings, Bootloader& boot, platform::Prompter& prompter, platform::Clock& clock,
                  std::ostream& trace, QWidget* parent)
@@ -20,7 +34,7 @@
       txtOpStatus(new QLabel(this)),
       ProgressBar1(new QProgressBar(this)) {
   setObjectName("frmMain");
-  setWindowTitle("Programmation");
+  setWindowTitle(kWindowTitle);
   txtOpStatus->setObjectName("txtOpStatus");
   txtOpStatus->setFrameShape(QFrame::Panel);
   txtOpStatus->setFrameShadow(QFrame::Sunken);
@@ -39,14 +53,17 @@
 
 void frmMain::setProgressVisible(bool visible) {
   ProgressBar1->setVisible(visible);
+  UpdateTitle(*this, *ProgressBar1);
 }
 
 void frmMain::setProgressRange(int maximum) {
   ProgressBar1->setRange(0, maximum);
+  UpdateTitle(*this, *ProgressBar1);
 }
 
 void frmMain::setProgressValue(int value) {
   ProgressBar1->setValue(value);
+  UpdateTitle(*this, *ProgressBar1);
 }
 
 void frmMain::processEvents() {
